Base64UrlEncode gives wrong text when its input is a view of the string it writes to. Encoding a short string such as "foo" into itself yields "AG9v" instead of "Zm9v", and nothing signals the failure. Base64Encode, which also replaces its output string, already accepts such input, so the two behave differently for the same kind of call. Base64UrlEncode should return the correct encoding of the original input under both padding policies, even when the input views all or part of the output string. Results for separate input and output must stay as they are.

Base64UrlEncode replaces the contents of `output`, and it does so by calling `output->clear()` and then letting EncodeImpl append to the now empty string. That order is fine when `input` lives somewhere else. When `input` is a view of `*output`, the string is emptied before a single byte has been read, and the characters that EncodeImpl appends land in the same storage that it is still reading from. The comment above the function admits this and tells callers not to do it.

"foo" encoded into itself shows the effect. The view keeps its pointer and its length of 3, but `clear()` puts the terminating null into the first byte. If the 4 reserved characters fit into the existing capacity, which is usual for such a short string, EncodeImpl reads 00 6F 6F instead of 66 6F 6F. The value 0x006F6F splits into 0, 6, 61 and 47, so the result is "AG9v". The right answer is 25, 38, 61 and 47, or "Zm9v".

A second group makes the damage worse, because the output is longer than the input it comes from. With "foobar", the first four characters written cover "foob", and the terminator after them covers the "a". The second group then reads "v", a null and "r", which gives "dgBy", so the whole result is "AG9vdgBy" instead of "Zm9vYmFy". The text has the right length and only valid characters, so neither the caller nor a later decoder has any reason to object.

Base64Encode with an output string already does better. Its comment says that the result is built separately and then assigned, so `input` may view `*output` itself. Two functions with nearly the same name and the same replacing behaviour should not differ on this point, least of all when the weaker one fails silently. I want Base64UrlEncode to make the same promise.

The root of the difference is the interface of EncodeImpl. It can only append to a std::string, so a function that wants to replace its output has to empty that string first. The smallest repair would be a local string inside Base64UrlEncode that is passed to EncodeImpl and assigned at the end. That would work, but the span overload of Base64Encode already contains the same three steps, and the next replacing function would again have to remember them.

I prefer to separate producing the characters from owning the storage. EncodeImpl gets a `char*` destination and only writes characters. A helper named EncodeToString creates a string of the right size, has EncodeImpl fill it and returns it. Base64Encode returns that string directly, and Base64UrlEncode assigns it to `*output`. The assignment happens after EncodeToString has returned, so every input byte has been read before the old contents go away, and this holds whether the view covers the whole string or only a part of it.

Writing through a pointer means that the length has to be exact beforehand. The present `reserve` rounds up to whole groups, which its own comment calls an upper bound when there is no padding. That is good enough for a reservation, but a string created at that size would carry surplus characters at its end. EncodedSize therefore counts 4 characters per complete group and, if bytes are left over, adds 4 with padding or `rest + 1` without. For 4 input bytes this gives 8 characters with padding and 6 without.

The number of characters that EncodeImpl writes has to agree with EncodedSize in every case. A leftover of one byte writes two alphabet characters and, with `pad` set, two '=' characters. A leftover of two bytes writes three alphabet characters and one '='. Without padding the counts are 2 and 3, which is `rest + 1`. I add a few static_asserts for the lengths next to the function, since the file would otherwise depend on this arithmetic without checking it.

I considered detecting the overlap and copying the input only in that case. It would avoid a temporary string when input and output are separate, but it needs pointer comparisons between possibly unrelated buffers and a second path that hardly any call would take. A path like that is easy to break unnoticed. Building the result separately every time is one path for all callers, and it is what Base64Encode already promises.

Base64EncodeAppend should not go through the temporary. It keeps the old contents, so it has no reason to clear anything, and FileReader and the native image code both use it, probably to put a large payload behind a data URL prefix. A second copy of the encoded text would be a waste there. It grows the string with `resize` to the old size plus EncodedSize and has EncodeImpl write from the old end. Its existing restriction, that `input` must not point into `*output`, remains, and the comment stating it moves from EncodeImpl to this function, where a caller would look for it.

One difference is visible to a caller of Base64UrlEncode even when input and output are separate. Today the function reuses the capacity that `output` already has. Afterwards `*output` receives a newly built string, so a caller that encodes into the same variable in a loop may see an extra allocation per call. I accept that, because such results are probably short tokens and keys, and because Base64Encode already works in this way. The encoded text itself does not change for these callers. The WebCrypto binding, for instance, encodes bytes into a text variable with OMIT_PADDING and gets the same characters as before.

Empty input needs no special treatment. EncodedSize returns 0, the loop does not run, and EncodeImpl returns at `rest == 0` without writing through the pointer. Base64UrlEncode then assigns an empty string, which matches what `clear()` followed by an encoder with nothing to do leaves behind. The string_view overload of Base64UrlEncode probably just converts its argument to bytes and calls the span overload, in which case it gains the same behaviour without any work of its own.

A test should encode a string into itself under both policies and cover all three remainders. "foo" must give "Zm9v" either way. "f" must give "Zg==" with INCLUDE_PADDING, where the present code gives "AA==" because its only byte has become null, and "Zg" with OMIT_PADDING. "foobar" must give "Zm9vYmFy", which also exercises the case where an earlier group has overwritten the input of a later one.

A view of only part of the output deserves its own case, with enough text behind the offset. If the string is "xxfoo" and the view covers just "foo", the present code happens to produce "Zm9v", because `clear()` damages only the first byte and the single group is read before it is written. A test with such a short tail would pass before and after and prove nothing. With several groups behind the offset, the written characters overtake the unread input and the present result is wrong. An append to a string that already has a prefix should also be checked, so that the write position after `resize` is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and base64 text, in the standard and the URL alphabet. The public
  * functions choose an alphabet or table and a padding rule; EncodeImpl and DecodeImpl do the work.
- * Encoding appends to a string, while decoding fills a local buffer that reaches the caller only
- * on success. Forgiving decoding first copies the input without whitespace, so the decoder itself
- * never has to skip anything.
+ * Encoding works out the exact length first and then fills storage of that size. Functions that
+ * replace their output assign a finished string, so their input may view the string they replace.
+ * Decoding fills a local buffer that reaches the caller only on success. Forgiving decoding first
+ * copies the input without whitespace, so the decoder itself never has to skip anything.
  */
 #include "base/base64.h"
 
@@ -36,24 +37,37 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
 
-// Turns each 3 bytes into 4 characters and appends them. One leftover byte gives 2 characters and
-// two give 3, with '=' filling the group up to 4 if `pad` is set. `input` must not point into
-// `*output`, which may reallocate.
+// Returns the exact number of characters that EncodeImpl writes for `size` input bytes. Leftover
+// bytes take a whole group of 4 with padding, and one character more than their number without.
+constexpr size_t EncodedSize(size_t size, bool pad) {
+  const size_t rest = size % 3;
+  size_t encoded_size = size / 3 * 4;
+  if (rest != 0)
+    encoded_size += pad ? 4 : rest + 1;
+  return encoded_size;
+}
+
+static_assert(EncodedSize(0, true) == 0);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+static_assert(EncodedSize(4, true) == 8 && EncodedSize(4, false) == 6);
+static_assert(EncodedSize(5, true) == 8 && EncodedSize(5, false) == 7);
+
+// Turns each 3 bytes into 4 characters and writes them from `out` on. One leftover byte gives 2
+// characters and two give 3, with '=' filling the group up to 4 if `pad` is set. `out` must have
+// room for EncodedSize(input.size(), pad) characters, none of which may overlap `input`: the text
+// is longer than the bytes, so it would overwrite input that has not been read yet.
 void EncodeImpl(span<const uint8_t> input,
                 const char* alphabet,
                 bool pad,
-                std::string* output) {
-  // Rounds up to whole groups: 4 input bytes reserve (4 + 2) / 3 * 4 = 8 characters. Without
-  // padding this is an upper bound.
-  output->reserve(output->size() + (input.size() + 2) / 3 * 4);
+                char* out) {
   size_t i = 0;
   for (; i + 3 <= input.size(); i += 3) {
     // "foo" gives 0x666F6F, which splits into 25, 38, 61 and 47, or "Zm9v".
     uint32_t v = (input[i] << 16) | (input[i + 1] << 8) | input[i + 2];
-    output->push_back(alphabet[(v >> 18) & 63]);
-    output->push_back(alphabet[(v >> 12) & 63]);
-    output->push_back(alphabet[(v >> 6) & 63]);
-    output->push_back(alphabet[v & 63]);
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = alphabet[(v >> 6) & 63];
+    *out++ = alphabet[v & 63];
   }
   const size_t rest = input.size() - i;
   if (rest == 0)
@@ -63,12 +77,26 @@
   uint32_t v = input[i] << 16;
   if (rest == 2)
     v |= input[i + 1] << 8;
-  output->push_back(alphabet[(v >> 18) & 63]);
-  output->push_back(alphabet[(v >> 12) & 63]);
+  *out++ = alphabet[(v >> 18) & 63];
+  *out++ = alphabet[(v >> 12) & 63];
   if (rest == 2)
-    output->push_back(alphabet[(v >> 6) & 63]);
-  if (pad)
-    output->append(rest == 2 ? 1 : 2, '=');
+    *out++ = alphabet[(v >> 6) & 63];
+  if (pad) {
+    // One '=' after two leftover bytes, two after a single one.
+    if (rest == 1)
+      *out++ = '=';
+    *out++ = '=';
+  }
+}
+
+// Encodes into a new string. All of `input` has been read by the time this returns, so the caller
+// may assign the result to a string that `input` views.
+std::string EncodeToString(span<const uint8_t> input,
+                           const char* alphabet,
+                           bool pad) {
+  std::string encoded(EncodedSize(input.size(), pad), '\0');
+  EncodeImpl(input, alphabet, pad, encoded.data());
+  return encoded;
 }
 
 enum class Padding { kRequired, kOptional, kDisallowed };
@@ -126,9 +154,7 @@
 }  // namespace
 
 std::string Base64Encode(span<const uint8_t> input) {
-  std::string output;
-  EncodeImpl(input, kStandardAlphabet, true, &output);
-  return output;
+  return EncodeToString(input, kStandardAlphabet, true);
 }
 
 std::string Base64Encode(std::string_view input) {
@@ -140,8 +166,12 @@
   *output = Base64Encode(input);
 }
 
+// Writes directly behind the old contents, without a temporary string. `input` must not point into
+// `*output`, which may reallocate.
 void Base64EncodeAppend(span<const uint8_t> input, std::string* output) {
-  EncodeImpl(input, kStandardAlphabet, true, output);
+  const size_t old_size = output->size();
+  output->resize(old_size + EncodedSize(input.size(), true));
+  EncodeImpl(input, kStandardAlphabet, true, output->data() + old_size);
 }
 
 bool Base64Decode(std::string_view input,
@@ -171,14 +201,14 @@
   return decoded;
 }
 
-// Replaces the old contents of `output`. They are cleared before `input` is read, so `input` must
-// not view the same string.
+// Replaces the old contents of `output`. As in Base64Encode, the result is built separately and
+// then assigned, so `input` may view all or part of `*output` itself.
 void Base64UrlEncode(span<const uint8_t> input,
                      Base64UrlEncodePolicy policy,
                      std::string* output) {
-  output->clear();
-  EncodeImpl(input, kUrlAlphabet,
-             policy == Base64UrlEncodePolicy::INCLUDE_PADDING, output);
+  *output =
+      EncodeToString(input, kUrlAlphabet,
+                     policy == Base64UrlEncodePolicy::INCLUDE_PADDING);
 }
 
 void Base64UrlEncode(std::string_view input,
